The folder-name tests leave gaps around CD sub-folders. The repeated-click test ignores the comment field, the volume-root test uses a folder without a CD below it, and the rule for what counts as a CD folder name has no direct check. Please cover a CD folder on a second click, a CD folder below a volume root, and the name rule itself, so that a regression there fails clearly.

A CD sub-folder is supposed to go into the comment, while artist and album come from the folders above it. The repeated-click checks compare only `asList(clicks.click()).mid(0, 2)`, so they look at artist and album and cut the comment off. The volume-root test calls `fieldsFromFolderNames` with "/media/stick/Queen" and checks only `album` and `artist`. A mistake that involves a CD folder on a swapped click, or a CD folder close to the root, would therefore pass both of these tests.

For the swapped click I use "/Music/Queen/Innuendo/CD2" and compare all three fields. The first click should give "Queen", "Innuendo", "CD2", and the second "Innuendo", "Queen", "CD2". The fields persist between clicks, so a second click that forgets the comment would still show the "CD2" left by the first one. I therefore set the comment back to "old comment" between the clicks, and the second expectation then proves that this click writes the comment itself. With the present `mid(0, 2)` comparison, such a faulty second click would yield just "Innuendo" and "Queen" and pass. With the new comparison it yields "old comment" in third place and fails.

For the volume root, "/media/stick/Queen/CD1" with root "/media/stick" should give the album "Queen" and the comment "CD1", and leave the artist alone, because the header says that the root is never a name. "/media/stick/CD1" should change only the comment, since the folder above the CD is the root itself. I start these fields from "old ..." values instead of a default `FolderFields`, because an untouched field is then distinguishable from one that was cleared. Each call also gets a fresh `swap` of 0, as the toggle flips on every call and would otherwise turn the second case round.

`isCdFolderName` is public in the header, which describes the rule as C and D in any case, then a blank or a digit. I check it directly, because a failure there points at the rule rather than at the path handling. "CD1", "cd1", "Cd1" and "cd 2" must be accepted. "CDX" has a letter in third place, "CD" has nothing after the two letters, and "Queen" does not start with them, so these three must be rejected. I leave out names with CD in the middle and names with other separators, since the header does not spell those out.

I considered widening the existing click and root tests, but separate tests keep the plain cases readable and name the CD behaviour when something breaks. Performance work has no sensible target here, because these are a few short calls in a test. The expectations follow from the header's description, so the implementation should need no change; running the suite still has to confirm that.

@@ -77,6 +77,25 @@
     EXPECT_EQ(asList(clicks.click()).mid(0, 2), QStringList({"Queen", "Innuendo"}));
 }
 
+// The CD folder is the comment whichever way round the names above it go. The comment is reset
+// between the clicks, so the second one has to write it again.
+TEST(FolderNames, CdFolderOnASwappedClick)
+{
+    Clicks clicks{"/Music/Queen/Innuendo/CD2", {}};
+    EXPECT_EQ(asList(clicks.click()), QStringList({"Queen", "Innuendo", "CD2"}));
+    clicks.fields.comment = "old comment";
+    EXPECT_EQ(asList(clicks.click()), QStringList({"Innuendo", "Queen", "CD2"}));
+}
+
+// C and D in any case, then a blank or a digit.
+TEST(FolderNames, CdFolderNameRule)
+{
+    for (const char *name : {"CD1", "cd1", "Cd1", "cd 2"})
+        EXPECT_TRUE(isCdFolderName(name)) << name;
+    for (const char *name : {"CDX", "CD", "Queen"})
+        EXPECT_FALSE(isCdFolderName(name)) << name;
+}
+
 // A folder directly below the given root gives only the album. The root itself is not taken as the
 // artist, so the artist stays empty.
 TEST(FolderNames, NamesBelowAVolumeRoot)
@@ -87,3 +106,20 @@
     EXPECT_EQ(f.album, "Queen");
     EXPECT_EQ(f.artist, "");
 }
+
+// With a CD folder in between, the root is still no name: not the artist above "Queen", and not
+// the album above a CD folder that lies directly on the volume.
+TEST(FolderNames, CdFolderBelowAVolumeRoot)
+{
+    const FolderFields old{"old artist", "old album", "old comment"};
+
+    int swap = 0;
+    FolderFields f = old;
+    fieldsFromFolderNames("/media/stick/Queen/CD1", "/media/stick", {}, swap, f);
+    EXPECT_EQ(asList(f), QStringList({"old artist", "Queen", "CD1"}));
+
+    swap = 0;
+    f = old;
+    fieldsFromFolderNames("/media/stick/CD1", "/media/stick", {}, swap, f);
+    EXPECT_EQ(asList(f), QStringList({"old artist", "old album", "CD1"}));
+}
